When the broker refuses a change, the menu shows a notice for a fixed time, even if the user tries again and the change goes through. The menu then shows the result beside a text saying it could not be done. Once the same change succeeds, its notice should go at once. For a bit rate, that means the same device and the same rate. For other refusals, it means a change whose notice would read the same apart from the reason, so a remote bus added under the same name with corrected settings counts. Notices about other changes keep their full time.

After a change, the service refreshes its copy of the broker's state and then looks at the outcome. In `thenRefresh` it works out `reason`, and if there is one it calls `flashRefusal`. In `setBitrate` it calls `flashRateChangeFailure` when `refused` is true. Neither place does anything on success, so a notice from an earlier attempt stays until its timer runs out. With the default duration of 4000 ms, a user who retries after one second can read for up to three more seconds that the change failed.

What counts as the same change needs care. Clearing the notice on any success would be simpler, but an unrelated success could then remove a refusal before anyone has read it. Adding a virtual bus says nothing about why "lab" could not be removed. I therefore take a notice down only when the change that succeeded is the one it describes.

For bit rates this is easy, because `rateChangeFailure_` holds a device and a rate and `RateChangeFailure` has an equality operator. Suppose 250000 on "cnbl0112" is refused and then accepted on a second try. At present the accepted call leaves `rateChangeFailure_` as it was. With the new branch the stored value equals the accepted pair, so it is reset. If 125000 is accepted instead, the values differ and the notice stays, which is right, since 250000 was still refused.

The other refusals are kept only as finished text in `refusal_`, so there is no subject to compare. I could keep one beside the text, but that needs a new member in the class and a second value to hold in step with the notice. The `refused` function that builds the text is already at hand in `thenRefresh`, and calling it with an empty reason gives the same sentence with a gap where the reason goes. A notice belongs to the change if it is that sentence with something in the gap.

I do not want to assume that the reason comes last, because a translation may place it elsewhere. So `tellsRefusal` finds how far the two texts agree from the start and requires the rest of the bare sentence to end the notice. For "lab" the bare text is "Couldn’t remove lab: ". Against "Couldn’t remove lab: busy" they agree over the whole bare text, nothing is left to match, and the answer is true. Against "Couldn’t remove lab2: busy" they part after "lab", the remainder ": " does not end the notice, and the answer is false. The length test comes first because `std::mismatch` with three iterators needs the second text to be at least as long as the first.

Matching on the sentence also gives a useful result for corrected input. If a remote bus "lab" is refused for a port out of range and then added with a valid port, both attempts produce the same sentence apart from the reason, so the old notice goes. A mode notice names both the device and the mode, so switching the device to a different mode does not clear it.

Taking a notice down early also has to drop its timer token. Otherwise the timer would still fire later and announce a change that has already happened. After both are reset, `notify()` tells the menu, since the refresh has probably announced its lists while the notice was still set. The comment at the top says that a timer takes notices down, so it has to mention the second way.

Tests should pin down a refused change that is retried successfully, checking that the notice is gone without any time being stepped and that no later clearing follows. They should also cover a success for another bus or another rate, where the notice stays for its full time. A second refusal of the same change must still replace the first. Two identical requests sent in quick succession rely on their refreshes ending in order, which is probably so but still has to be checked.

@@ -4,9 +4,9 @@
  * which starts the broker, then the socket server, then a chain of polls. A poll reads the broker
  * off the main thread, and its results come back through the relay, where the copied lists are
  * replaced and onUpdate is told. Requests to change something run on the broker, refresh the copy,
- * and then may leave a notice that a timer takes down again. The lists, notices and timers have no
- * lock: they are touched on the main thread, and callbacks from the broker's side must post
- * through the relay to reach them.
+ * and then may leave a notice, which goes when its timer runs out or when the same change goes
+ * through after all. The lists, notices and timers have no lock: they are touched on the main
+ * thread, and callbacks from the broker's side must post through the relay to reach them.
  */
 #include "PellixApp/BrokerService.h"
 
@@ -114,6 +114,18 @@
 std::string noLongerSetAside() {
   return appString("the stored entry is no longer set aside",
                    "Why a stored remote bus could not be mended or removed: that was done meanwhile");
+}
+
+/// Whether `notice` is the text `refused` makes of some reason, whatever that reason was.
+bool tellsRefusal(const std::string& notice, const std::function<std::string(const std::string&)>& refused) {
+  // Without a reason the text is the notice with a gap, and a translation may have the gap
+  // anywhere. So `notice` must begin as the bare text does, and what the bare text has left from
+  // where they part must end it. "Couldn’t remove lab: " fits "Couldn’t remove lab: busy", but not
+  // "Couldn’t remove lab2: busy", which does not end in ": ".
+  const std::string bare = refused(std::string());
+  if (notice.size() < bare.size()) return false;
+  const auto parting = std::mismatch(bare.begin(), bare.end(), notice.begin()).first;
+  return notice.ends_with(std::string(parting, bare.end()));
 }
 
 /// What one poll reads of the broker.
@@ -267,7 +279,15 @@
                answer = std::move(answer)] {
         // Judged after the refresh, so a reason that reads the snapshot reads the broker's state.
         const std::optional<std::string> reason = thrown ? thrown : why(answer);
-        if (reason) flashRefusal(refused(*reason));
+        if (reason) {
+          flashRefusal(refused(*reason));
+        } else if (refusal_ && tellsRefusal(*refusal_, refused)) {
+          // The change refused before has now gone through, so its notice no longer holds. The
+          // timer goes with it, as it would only tell of the clearing a second time.
+          refusal_.reset();
+          refusalTimer_.reset();
+          notify();
+        }
       });
     });
   });
@@ -390,7 +410,15 @@
                   const bool refused = error || refusal.has_value();
                   relay->post([this, device, bitsPerSecond, refused] {
                     refresh([this, device, bitsPerSecond, refused] {
-                      if (refused) flashRateChangeFailure(device, bitsPerSecond);
+                      if (refused) {
+                        flashRateChangeFailure(device, bitsPerSecond);
+                      } else if (rateChangeFailure_ == RateChangeFailure{device, bitsPerSecond}) {
+                        // As in thenRefresh: this very rate was refused before and is now set.
+                        // Another rate leaves the notice alone, since it still holds.
+                        rateChangeFailure_.reset();
+                        rateFailureTimer_.reset();
+                        notify();
+                      }
                     });
                   });
                 });
